When the larger pool method takes a number out of a wheel, each cover that held it just takes the lowest number it lacks. That place could hold any number, so the choice wastes coverage: a cover often stays in the wheel for a few k-sets that would have fitted into those places. We want the freed places used to make other covers unnecessary, so that the method returns smaller wheels where this works. The result must still be a wheel of full covers. The extra work must respect the method's deadline and stop flag, and very large wheels should skip it.

At present `without` does two jobs at once. It removes `gone` from every cover that held it, and it immediately gives that cover the lowest number it lacks. The result is a valid wheel, but the replacement number is picked with no regard to what the rest of the wheel needs. `drop_redundant` then drops a cover only when every k-set it covers is covered elsewhere too, so a freed place helps only by luck.

The waste is easiest to see with pairs, k = t = 2, and x = 4. Suppose number 7 leaves a pool of seven, one cover is {1,2,3,4}, another is {3,5,6,7}, and the only pair that {1,2,3,4} alone covers is {3,4}. Today {3,5,6,7} loses 7 and takes 1, giving {1,3,5,6}. The pair {3,4} is still covered only by {1,2,3,4}, so both covers stay. Had the place gone to 4, the second cover would be {3,4,5,6}, and {1,2,3,4} could go.

The cause is therefore the timing of the fill. While numbers are being taken out, it is too early to decide what a free place should hold. I make `without` only remove `gone` and relabel the last number, so a cover that held `gone` is one number short. With several numbers out, a cover may have several free places, and they all remain available until the end.

Short covers are safe here because `larger_pools` admits only shapes with k = t. A cover then covers exactly the k-sets inside it, and removing `gone` loses no k-set of the smaller pool. `for_covered` already enumerates the right sets for such a cover: it takes the k-subsets of the mask, and a mask with fewer than k numbers yields none. A cover that has lost everything thus counts as redundant in `drop_redundant`.

The new step, `fold`, runs once all the numbers are out. It counts how many covers cover each k-set, then takes the covers in order and collects the ranks with a count of one. Those are the k-sets that would be lost with the cover. If all of them fit into free places of other covers, the cover goes. A cover with no such k-sets goes at once, so `fold` also does what `drop_redundant` does.

The fitting is done by `place`, one k-set at a time. Each k-set goes to the cover that lacks the fewest of its numbers, provided the cover stays within x. The simpler alternative is to look for a single cover that can take all the k-sets together, but that misses cases where two covers share the work. Say {1,2,3,4} alone covers {1,2} and {3,4}, and the covers with free places are {1,5,6} and {3,5,6}. The first takes 2, the second takes 4, and {1,2,3,4} goes, although neither could have held both pairs. The present fill would give {1,2,5,6} and {1,3,5,6}, leaving {3,4} uncovered without the original cover.

`place` works on copies of the short covers, so a failure halfway through leaves the wheel as it was. On success, `fold` first subtracts the counts of the departing cover. It then recounts each cover that grew, removing its old k-sets and adding its new ones. The counts stay exact, which matters because the next cover is judged by them, and a count that is too high would let a k-set disappear.

I considered folding inside the loop that tries each number, so that the choice would take folding into account. That would repeat the fitting for every candidate number, and the fitting scans all the short covers for each k-set. The look-up limit does not measure that scan. I leave the choice based on redundant covers and fold once at the end, when the most free places exist. The price is that the number chosen is not always the one that folds best.

The cost still needs a limit. `fold` allocates one count per k-set and enumerates every cover, so I move the existing estimate into `few_lookups` and apply it to both steps. The expression is unchanged, since the shape `to` has pool size `m`. For a wheel above the limit, folding is skipped and the free places are simply filled. The time spent on fitting can vary, so `fold` checks `in.end` and the stop flag before each cover. Every fold leaves a complete wheel, so stopping between two covers is safe.

The deadline I pass is that of the method, not the share reserved for the larger pools. A searcher that uses up its share would otherwise leave no time to fold its own wheel. For this reason `shrink` takes the whole `MethodInput` instead of only the shape. It is a private function, so callers of the method notice nothing beyond the wheels themselves.

After folding, some covers may still be short. `fill_places` gives them the lowest numbers they lacks until they have x, so the schedule still receives full covers. Adding numbers cannot uncover anything when k = t. The loop always finds a number, because `larger_pools` returns nothing when x is at least n.

The planes named in the head comment should keep their sizes. For L(48,2,7,2), one number leaves the affine plane of order 7, and the eight lines through it each have one free place. A full line alone covers its 21 pairs. It meets any of those short lines in at most one number, so the short lines can take at most one of its pairs each, far fewer than 21. The wheel stays at 56 covers, as it should.

I cannot promise that the new result is never larger than the old one for a particular wheel. Both are greedy, and the old lowest-number fill could happen to make a cover redundant that the new order keeps. The new step aims at that outcome instead of relying on chance, so I expect it to do better overall. The schedule asks a Search method only for wheels smaller than the best known, so an unlucky case probably costs an improvement and never correctness.

A test should check that the returned covers pass `proved` and that each has exactly x numbers, including with two or three numbers taken out. The two small cases above are good fixtures for the folding itself: in each, {1,2,3,4} must disappear and the pairs it alone covered must still be covered. A case where one of the k-sets fits nowhere should leave the covers as they were. With the stop flag already set, the wheel should still come out complete and full.

@@ -3,7 +3,10 @@
 // L(n+1,k,x,t) is one of L(n,k,x,t) once a number is taken out of it and
 // each cover that held it takes another in its place: a k-set of the
 // smaller pool never held that number, so it shares as many numbers with
-// the cover as before. Pools a few numbers short of a structure find it so:
+// the cover as before. Which number takes the place is free, so the places
+// go first to the k-sets that a single other cover covers: that cover can
+// go once all of those have found a place. Pools a few numbers short of a
+// structure find their wheels so:
 // L(48,2,7,2) and L(47,2,7,2) from the affine plane of order 7 (56 covers,
 // where their own groups give 72 and 63), L(56,2,8,2) and L(55,2,8,2) from
 // the projective plane of order 7 (57, where their own give 70 to 84, 67).
@@ -34,19 +37,16 @@
 constexpr int kMostExtra = 3;
 // Look-ups spent choosing the number to take out: for each number, a count
 // per k-set, the k-sets of every cover counted, and those of each cover
-// looked at once more.
+// looked at once more. A wheel beyond this is not folded either.
 constexpr uint64_t kMostChoiceLookups = 200'000'000;
 
 // The wheel of the pool without the number `gone` (covers on n + 1
-// numbers in, on n out): each cover holding it takes the lowest number it
-// lacks, and the last number takes the place of `gone`.
+// numbers in, on n out): each cover holding it is left one number short,
+// and the last number takes the place of `gone`.
 std::vector<Set> without(const std::vector<Set> &big, int n, int gone) {
   std::vector<Set> out;
   for (Set c : big) {
-    if (bool(c & bit(gone))) {
-      c &= ~bit(gone);
-      c |= bit(first(low_bits(n + 1) & ~c & ~bit(gone)));
-    }
+    c &= ~bit(gone);
     if (bool(c & bit(n))) c = (c & ~bit(n)) | bit(gone);
     out.push_back(c);
   }
@@ -68,6 +68,78 @@
     for_covered(s, c, [&](uint64_t r) { mult[r]--; });
   }
   w = std::move(kept);
+}
+
+// Whether trying each of s.n + 1 numbers on this wheel, to come down to the
+// pool of s, stays within kMostChoiceLookups.
+bool few_lookups(const Shape &s, const std::vector<Set> &w) {
+  return (double)(s.n + 1) *
+             ((double)binom()(s.n, s.k) + 2 * (double)w.size() * (double)per_cover(s)) <=
+         (double)kMostChoiceLookups;
+}
+
+// Puts the k-sets of these ranks into the free places of the covers, each
+// into the cover that lacks the fewest of its numbers. False where one of
+// them fits nowhere; the covers are then of no use.
+bool place(const Shape &s, const std::vector<uint64_t> &ranks, std::vector<Set> &covers) {
+  for (uint64_t r : ranks) {
+    Set a = unrank(r, s.k);
+    Set *host = nullptr;
+    int fewest = s.k + 1;
+    for (Set &c : covers) {
+      int lacks = count(a & ~c);
+      if (lacks < fewest && count(c) + lacks <= s.x) host = &c, fewest = lacks;
+    }
+    if (!host) return false;
+    *host |= a;
+  }
+  return true;
+}
+
+// Drops, in order, each cover whose own k-sets (those no other cover covers)
+// all fit into the free places of other covers, and puts them there. For
+// k = t, where a cover short of numbers covers just the k-sets inside it.
+// The covers are a wheel after each step, so it may stop at any of them.
+void fold(const MethodInput &in, std::vector<Set> &w) {
+  const Shape &s = in.s;
+  std::vector<uint32_t> mult(binom()(s.n, s.k));
+  for (Set c : w) for_covered(s, c, [&](uint64_t r) { mult[r]++; });
+  std::vector<size_t> room;  // the covers that came with free places
+  for (size_t i = 0; i < w.size(); i++)
+    if (count(w[i]) < s.x) room.push_back(i);
+  std::vector<bool> folded(w.size());
+  for (size_t i = 0; i < w.size(); i++) {
+    if (Clock::now() >= in.end || (in.stop && in.stop->load())) break;
+    std::vector<uint64_t> own;
+    for_covered(s, w[i], [&](uint64_t r) {
+      if (mult[r] == 1) own.push_back(r);
+    });
+    std::vector<size_t> hosts = room;
+    std::erase(hosts, i);
+    std::vector<Set> grown;
+    for (size_t h : hosts) grown.push_back(w[h]);
+    if (!place(s, own, grown)) continue;
+    for_covered(s, w[i], [&](uint64_t r) { mult[r]--; });
+    for (size_t h = 0; h < hosts.size(); h++) {
+      Set &host = w[hosts[h]];
+      if (grown[h] == host) continue;
+      for_covered(s, host, [&](uint64_t r) { mult[r]--; });
+      host = grown[h];
+      for_covered(s, host, [&](uint64_t r) { mult[r]++; });
+    }
+    folded[i] = true;
+    room = std::move(hosts);
+  }
+  std::vector<Set> kept;
+  for (size_t i = 0; i < w.size(); i++)
+    if (!folded[i]) kept.push_back(w[i]);
+  w = std::move(kept);
+}
+
+// Gives each cover short of s.x numbers the lowest ones it lacks.
+void fill_places(const Shape &s, std::vector<Set> &w) {
+  for (Set &c : w)
+    while (count(c) < s.x) c |= bit(first(low_bits(s.n) & ~c));
 }
 
 // The larger pools of s that the bound admits, n + 1 first.
@@ -116,7 +188,7 @@
       std::string from = instance(big) + ": " + m->name() + " " + std::to_string(r.covers.size()) +
                          (r.detail.empty() ? "" : " (" + r.detail + ")");
       std::vector<int> gone;
-      std::vector<Set> w = shrink(s, big, std::move(r.covers), gone);
+      std::vector<Set> w = shrink(in, big, std::move(r.covers), gone);
       if (!best.covers.empty() && w.size() >= best.covers.size()) continue;
       std::sort(gone.begin(), gone.end());
       from += gone.size() == 1 ? ", less the number " : ", less the numbers ";
@@ -136,19 +208,19 @@
     return out;
   }
 
-  // The wheel of the larger pool brought down to s one number at a time,
+  // The wheel of the larger pool brought down to in.s one number at a time,
   // each time the number that leaves the fewest covers where choosing costs
-  // little (else the last); `gone` gets the numbers taken out, 1-based in
-  // the larger pool.
-  static std::vector<Set> shrink(const Shape &s, const Shape &big, std::vector<Set> w,
+  // little (else the last); then covers folded into the free places, and
+  // the places still free filled. `gone` gets the numbers taken out, 1-based
+  // in the larger pool.
+  static std::vector<Set> shrink(const MethodInput &in, const Shape &big, std::vector<Set> w,
                                  std::vector<int> &gone) {
+    const Shape &s = in.s;
     std::vector<int> label(big.n);  // the larger pool's number at each place
     for (int i = 0; i < big.n; i++) label[i] = i + 1;
     for (int m = big.n - 1; m >= s.n; m--) {
       Shape to{m, s.k, s.x, s.t};
-      bool choose = (double)(m + 1) *
-                        ((double)binom()(m, s.k) + 2 * (double)w.size() * (double)per_cover(to)) <=
-                    (double)kMostChoiceLookups;
+      bool choose = few_lookups(to, w);
       std::vector<Set> least;
       int out = m;
       for (int g = choose ? 0 : m; g <= m; g++) {
@@ -160,6 +232,8 @@
       gone.push_back(label[out]);
       label[out] = label[m];
     }
+    if (few_lookups(s, w)) fold(in, w);
+    fill_places(s, w);
     return w;
   }
 };
